The overlap world's tests stop short in three places. They check an object's red material while it overlaps, but not that the red goes away once the objects part. They check overlapping pairs, but not an object caught between two others that leave at different times, or a Sun Keep sharing its spot with both a sun and a planet. They also never resize an object after it has been placed. Please cover these cases, because a stale or missing mark misleads the map maker about whether the map can be played. Keep the present checks.

The overlap world decides whether a map can be played, and it tells the map maker through two things: the `placementOk` flag and the red material on the entity. The current tests follow the flag well, but they look at the material of one ship and the Sun Keep only, and only while these overlap something. When the second ship moves to 5000 on X, the checks that follow read `placementOk` and `movingApart` and say nothing about what is drawn. If the flag were reset while the entity stayed red, those checks would still pass.

The first step is therefore to look at the material on both sides of the transition. While the two corvettes stand on one point, both must show "Tactical/SolidWireframeRed", not just `first`. After the move, neither may show it. I compare against the red name with `EXPECT_NE` rather than naming the ship's normal material, because that material depends on the faction data and this test should not break when a faction is repainted.

The second gap is the number of objects involved. `update` is documented to clear every mark and then mark both objects of each penetrating pair. With two ships, it makes no difference whether a mark belongs to a pair or to an object. With three it does: an implementation that unmarked an object when one of its overlaps ended would pass a two-ship test and still be wrong.

A row of three corvettes shows the difference. The middle one stands at 0 and the outer two stand one hull width minus 0.5 away on either side. This distance is a safe choice, because the pair test already expects an overlap at `touching - 0.5` along the same axis. If the hull were 20 wide, for example, the outer ships would stand at -19.5 and 19.5. Each would overlap the middle one by 0.5, while the two would be 39 apart and clear of each other.

Moving the right ship to 5000 must then clear the right ship alone, and the left and middle ships must stay marked. After that I delete the left ship instead of moving it. Deletion takes another route: the object's destructor is documented to leave the collision world, so the next `update` has no body left to pair with the middle ship. The middle ship must come out clear and no longer red.

The Sun Keep needs a similar mixed case. The present test puts it in a planet after the sun has been deleted, so the exemption for suns and the mark from a planet are never in play together. If the keep's handling of a sun also cancelled a mark from something else, nothing here would notice. At the end of that test I put a sun back at the origin, around the planet and the keep. The keep must still be marked, because the planet still overlaps it. Once the planet is deleted, the sun is the one thing left around the keep, so it must be clear and not red.

The third gap is resizing. `setScale` promises that one object's hull changes while other objects of the same mesh keep theirs, since hulls are shared by mesh and scale. Suns probably call it from their constructor, so it already runs before the first `update`, but a change of size on an object that has already been through a pass is a different situation. A careless implementation could rescale the shared hull in place, and every sun of that size would then grow together.

I use two suns of the "sunEmber" definition and a corvette at half of the "sunKelvar" scale along X from the first sun. If that larger scale were 1000, the ship would stand at 500. With the small hull the ship must be clear. After `setScale` with the larger value, the same ship at the same place must be marked, and so must the resized sun. The hull's local scaling must equal the new scale on all three axes, and the twin must still return the hull pointer taken before the change.

Setting the first sun back to its own scale should give it the twin's hull again, and `shapeCount` should not move. That pins the sharing in both directions. I leave the ship's placement unchecked after this last step, because the pointer and the count already say what this part is about. I also compare the count with the value just before the call instead of with a fixed number, so the check does not depend on how many hulls earlier steps built.

Suns suit this better than ships. A ship's outline is irregular, so it is harder to say in advance where an enlarged ship hull first meets a neighbour. A sun is probably close to a sphere, and a ship at half the larger scale gives a generous overlap instead of one that hangs on a fraction of a unit. The test stays readable without any hull geometry worked out by hand.

Several cases now need the same two readings, so I put them in the fixture. `materialOf` returns the first sub-entity's material name, and it returns a `std::string` by value so that no reference outlives the object it came from. `hullWidth` holds the `getAabb` calculation that the pair test does inline, and that test now calls it, so the value of `touching` is the same as before. The red material's name becomes one constant, because it would otherwise be repeated in several cases. All three belong in this fixture rather than in the shared test support, since they serve the overlap checks here.

The expectations rest on what the collision world and the placed objects document: marks are rebuilt on each `update`, an object placed clear gets its own look back, and a hull belongs to a mesh and a scale. No production code has to change for this. The existing assertions stay, and the two material checks keep comparing the same sub-entity with the same name. The comment at the top of the file should mention the remaining-overlap rule and resizing as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editor's overlap world: penetrating hulls mark both objects and the marks clear once they part,
-// touching hulls are fine, a Sun Keep may sit in a sun, and each size of a mesh has its own hull.
+// touching hulls are fine, an object stays marked while any overlap remains, a Sun Keep may sit in a sun,
+// each size of a mesh has its own hull, and resizing one object leaves the others' hulls alone.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <OgreEntity.h>
 #include <OgreMesh.h>
@@ -17,6 +18,16 @@
 protected:
     const ShipDefinition* corvette() { return definitions().getShip(id("kvCorvette")); }
     const SunDefinition* sun(const char* name) { return definitions().getSun(id(name)); }
+
+    static constexpr const char* RED_MATERIAL = "Tactical/SolidWireframeRed";
+    static std::string materialOf(const Object* object) { return object->entity->getSubEntity(0)->getMaterialName(); }
+    // How far apart along X two objects with this hull just touch.
+    float hullWidth(const Object* object) const
+    {
+        btVector3 minimum, maximum;
+        collisions->shapeOf(object)->getAabb(btTransform::getIdentity(), minimum, maximum);
+        return maximum.x() - minimum.x();
+    }
 };
 
 TEST_F(EditorCollisionWorldTest, TwoShipsAtOnePointAreBothMarkedUntilOneMovesAwayAndTouchingIsNoOverlap)
@@ -28,18 +39,19 @@
     EXPECT_FALSE(second->placementOk);
     // Exactly one of the pair drifts away.
     EXPECT_NE(first->movingApart, second->movingApart);
-    EXPECT_EQ(first->entity->getSubEntity(0)->getMaterialName(), "Tactical/SolidWireframeRed");
+    EXPECT_EQ(materialOf(first), RED_MATERIAL);
+    EXPECT_EQ(materialOf(second), RED_MATERIAL);
 
     second->setPosition(Ogre::Vector3(5000, 0, 0));
     collisions->update(0.016f);
     EXPECT_TRUE(first->placementOk);
     EXPECT_TRUE(second->placementOk);
     EXPECT_FALSE(first->movingApart || second->movingApart);
+    EXPECT_NE(materialOf(first), RED_MATERIAL);
+    EXPECT_NE(materialOf(second), RED_MATERIAL);
 
     // Side by side along X: the enlarged hulls touch when the ships stand one hull's width apart.
-    btVector3 minimum, maximum;
-    collisions->shapeOf(first)->getAabb(btTransform::getIdentity(), minimum, maximum);
-    const float touching = maximum.x() - minimum.x();
+    const float touching = hullWidth(first);
     second->setPosition(Ogre::Vector3(touching + 0.05f, 0, 0));
     collisions->update(0.016f);
     EXPECT_TRUE(first->placementOk) << "apart by 0.05";
@@ -48,6 +60,30 @@
     collisions->update(0.016f);
     EXPECT_FALSE(first->placementOk) << "overlapping by 0.5";
     EXPECT_FALSE(second->placementOk);
+}
+
+TEST_F(EditorCollisionWorldTest, AShipBetweenTwoOthersStaysMarkedUntilBothAreGone)
+{
+    auto* middle = place<Ship_Object>(corvette(), Ogre::Vector3(0, 0, 0));
+    const float overlapping = hullWidth(middle) - 0.5f;
+    auto* left = place<Ship_Object>(corvette(), Ogre::Vector3(-overlapping, 0, 0));
+    auto* right = place<Ship_Object>(corvette(), Ogre::Vector3(overlapping, 0, 0));
+    collisions->update(0.016f);
+    EXPECT_FALSE(left->placementOk);
+    EXPECT_FALSE(middle->placementOk);
+    EXPECT_FALSE(right->placementOk);
+
+    right->setPosition(Ogre::Vector3(5000, 0, 0));
+    collisions->update(0.016f);
+    EXPECT_TRUE(right->placementOk);
+    EXPECT_FALSE(left->placementOk);
+    EXPECT_FALSE(middle->placementOk) << "the left ship still overlaps it";
+
+    // Deleted this time, not moved away.
+    removeObject(left);
+    collisions->update(0.016f);
+    EXPECT_TRUE(middle->placementOk);
+    EXPECT_NE(materialOf(middle), RED_MATERIAL);
 }
 
 TEST_F(EditorCollisionWorldTest, ASunKeepInsideASunStaysNormalButInsideAPlanetTurnsRed)
@@ -66,7 +102,16 @@
     EXPECT_FALSE(keepObject->placementOk);
     EXPECT_FALSE(keepObject->movingApart) << "a sun keep never drifts";
     EXPECT_FALSE(planet->placementOk);
-    EXPECT_EQ(keepObject->entity->getSubEntity(0)->getMaterialName(), "Tactical/SolidWireframeRed");
+    EXPECT_EQ(materialOf(keepObject), RED_MATERIAL);
+
+    // With a sun around both, the planet still marks the keep; the sun alone does not.
+    place<Sun_Object>(sun("sunKelvar"), Ogre::Vector3(0, 0, 0));
+    collisions->update(0.016f);
+    EXPECT_FALSE(keepObject->placementOk);
+    removeObject(planet);
+    collisions->update(0.016f);
+    EXPECT_TRUE(keepObject->placementOk);
+    EXPECT_NE(materialOf(keepObject), RED_MATERIAL);
 }
 
 TEST_F(EditorCollisionWorldTest, EachMeshAndSizeHasItsOwnHullSharedByTheObjectsOfThatSize)
@@ -103,4 +148,29 @@
     EXPECT_EQ(collisions->shapeOf(ship), nullptr);
 }
 
+TEST_F(EditorCollisionWorldTest, ResizingASunChangesItsOwnHullAndNotItsTwins)
+{
+    const SunDefinition* small = sun("sunEmber");
+    const float larger = sun("sunKelvar")->scale;
+    auto* resized = place<Sun_Object>(small, Ogre::Vector3(0, 0, 0));
+    auto* twin = place<Sun_Object>(small, Ogre::Vector3(-20000, 0, 0));
+    auto* ship = place<Ship_Object>(corvette(), Ogre::Vector3(larger * 0.5f, 0, 0));
+    const btConvexHullShape* smallHull = collisions->shapeOf(twin);
+    collisions->update(0.016f);
+    EXPECT_TRUE(ship->placementOk) << "outside the small sun";
+
+    collisions->setScale(resized, larger);
+    collisions->update(0.016f);
+    EXPECT_FALSE(ship->placementOk) << "inside the sun once it has grown";
+    EXPECT_FALSE(resized->placementOk);
+    EXPECT_EQ(collisions->shapeOf(resized)->getLocalScaling(), btVector3(larger, larger, larger));
+    EXPECT_EQ(collisions->shapeOf(twin), smallHull);
+
+    // Back at its first size it shares the twin's hull again, and no new hull is built.
+    const std::size_t hulls = collisions->shapeCount();
+    collisions->setScale(resized, small->scale);
+    EXPECT_EQ(collisions->shapeOf(resized), smallHull);
+    EXPECT_EQ(collisions->shapeCount(), hulls);
+}
+
 } // namespace
